The start-up tests check that a correct login reaches the main window, but only for an area that has a reminder for today. A start-up that always announced reminders would pass. Nor do the gate tests, or the one without a gate row, say whether the main window was built or opened. I want the tests to pin down when that window is built ahead, when it opens, and with which reminder notice. This should include a login left with "Cerrar" and a refused password, with and without a correct one after it. The program's behaviour stays as it is.

The main window is the one thing a start-up should reach only after a good login, and these tests say little about the starts that must not reach it. LoginCorrectoAbreLaVentanaPrincipal installs its own abreVentanaPrincipal. The fixture's SetUp installs neither that callback nor preparaVentanaPrincipal, so a fixture test that sets no callback of its own has nothing to observe.

The login test has a weakness of its own. It stores one matter for area "001" dated QDate::currentDate(), logs in as Ana and expects the reminder value to be true. That is its only input. A login that passed true without looking at the matters would satisfy it, and so would one that looked at the matters of every area or ignored the date.

Take two inputs. With a matter of area "001" for today, the present lines expect true, and that stays. With only a matter of area "002" for today, they have no expectation, because that start never happens. The new table runs that start and expects false. FrmAcceso documents the flag as true for the reminder roles when their area has a reminder for today, so false is the right expectation for a user of area "001".

I choose four starts: no matter at all, another area's matter for today, the area's own matter a week ahead, and the area's own matter for today. The first three expect false and the last expects true. The matters accumulate, each start after the first adding one to those already stored. This avoids deleting rows between starts, and it makes the last start stricter, because the flag must turn true while matters that do not count are also present.

The date for the matter that must not count is seven days ahead rather than tomorrow. If a run crosses midnight, or the database server's clock is some hours away from the workstation's, tomorrow could become today while the test runs. Seven days leaves no room for that. The case for today keeps the dependence on the current date that the present test already has.

The login test also overwrites abierta and recordatorio on each call, so a main window opened twice leaves the same values as one opened once. Recording the calls in a vector closes that hole. Each start then asserts that the vector holds exactly one entry before comparing its session pointer with r.sesion.get() and its flag with the expected one.

The recording belongs in the fixture, because several tests need the same observation. SetUp installs one callback that appends the session and the flag, and another that counts the preparations. A separate lambda with local variables in each test would work too, but it would repeat the same few lines. A test that needs other callbacks can still assign them to m_opciones after SetUp, as the window tests do through opcionesDelPrograma.

The counters have to start from zero on every start, since CompuertaDeAccesoYVersion runs many in one loop. I reset them in arranca, the helper the loop already calls, rather than in each loop body. Otherwise the first start that goes on to the login would leave its preparation counted, and a later refused start would fail for the wrong reason. The recorded session pointer is only compared while r still owns the session, so a stale one is never dereferenced.

In the gate test I tie the preparation to sigue, the value that already decides whether the splash and the login are expected. Arranque documents the preparation as work done during the splash's wait. A start with access 0 therefore shows no splash and should leave m_preparaciones at 0, while a start with criticality 3 goes on and should leave it above 0. I compare with "greater than zero" instead of an exact count, because the login may ask for the preparation again and the interface does not promise a number.

Neither kind of gate case opens the main window, because the fixture presses CmdCerrar when the login appears. The list of openings must be empty in each one, whatever sigue says. The start without its gate row gets the same two expectations, both at zero, since it ends with ErrorDeConexion and shows neither the splash nor the login.

A refused password needs a test of its own, because the gate cases leave the login without typing anything. Ana's password is "secreta1", so "otra" has to be refused. The test reads the number of openings immediately after that attempt and expects 0, then follows one of two routes. With "Cerrar" the outcome is AccesoAbandonado, the list stays empty and CveUsuario is empty. With "secreta1" the outcome is SesionIniciada, there is one opening and CveUsuario is "Ana".

The count taken right after the refusal matters on the second route. Without it, a window opened by the refused attempt and not by the good one would give the same final total. I keep it in a std::optional, so a login that was never driven shows up as a missing value instead of a convincing 0. tecleaYAcepta already waits until verificando() is false, so the count is read after the attempt has ended. I assert nothing about the notice shown for a refusal, because its wording is a matter for the login's own tests.

Recorded calls prove what the start-up asks for, but not what the program's real options do. The last test therefore takes opcionesDelPrograma, sets the splash wait to 0 and leaves the login with "Cerrar". It expects the window to exist by the time the login appears and no top-level window to be visible at the end. Checking that it exists first is what gives the second check its meaning, since a window never built could not be seen either. The window refers to the session, so the test destroys it before r goes out of scope, in the order the neighbouring window test uses.

Nothing in the program has to change for this, and the existing expectations remain, including the connected session, the user key and the empty prompts after a good login. The cost is a few more starts on each backend, with password checks that are probably slow on purpose, so I keep to four reminder cases and two routes after a refusal. The new expectations follow from the documented contracts of Arranque and FrmAcceso, and a run on both backends still has to confirm them.

@@ -51,6 +51,9 @@
         ConUsuariosDeAcceso::SetUp();
         m_opciones.esperaSplashMs = 0;
         m_opciones.alMostrarAcceso = [](FrmAcceso &acceso) { pulsaAlMostrar(acceso, "CmdCerrar"); };
+        m_opciones.preparaVentanaPrincipal = [this](Sesion &) { ++m_preparaciones; };
+        m_opciones.abreVentanaPrincipal
+            = [this](Sesion &s, bool mostrar) { m_aperturas.push_back({&s, mostrar}); };
     }
 
     // The gate row; an absent value is stored as NULL.
@@ -66,10 +69,21 @@
 
     Arranque::Resultado arranca(ScriptedPrompts *prompts)
     {
+        m_preparaciones = 0;
+        m_aperturas.clear();
         return Arranque::Main(base().conecta(), std::unique_ptr<Prompts>(prompts), m_opciones);
     }
 
+    // One opening of the main window, as the login asked for it.
+    struct Apertura {
+        Sesion *sesion;
+        bool recordatorio;
+    };
+
     Arranque::Opciones m_opciones;
+    // What the last arranca() asked for, while a test leaves the callbacks of SetUp in place.
+    int m_preparaciones = 0;
+    std::vector<Apertura> m_aperturas;
 };
 
 // Guards against the gate letting a closed or outdated program through, stopping a current one, or showing the
@@ -124,6 +138,9 @@
         const bool sigue = caso.desenlace == D::AccesoAbandonado;
         EXPECT_EQ(r.splashMostrado, sigue);
         EXPECT_EQ(r.accesoMostrado, sigue);
+        // A refused start-up does not even build the main window; a login left with "Cerrar" does not open it.
+        EXPECT_EQ(m_preparaciones > 0, sigue);
+        EXPECT_TRUE(m_aperturas.empty());
         if (caso.texto.isEmpty()) {
             EXPECT_TRUE(prompts->vacio()) << prompts->textos().join(QLatin1Char('|')).toStdString();
         } else {
@@ -150,6 +167,8 @@
     EXPECT_EQ(r.desenlace, Arranque::Desenlace::ErrorDeConexion);
     EXPECT_FALSE(r.splashMostrado);
     EXPECT_FALSE(r.accesoMostrado);
+    EXPECT_EQ(m_preparaciones, 0);
+    EXPECT_TRUE(m_aperturas.empty());
     ASSERT_EQ(prompts->mostrados().size(), 1u);
     EXPECT_EQ(prompts->ultimo().texto,
         QStringLiteral("Error: 50001\rEl procedimiento sp_SQWConfiguracion no devolvió ningún registro.\r\r") + Fin
@@ -213,30 +232,72 @@
     QFile::setPermissions(carpeta.path(), carpetaAbierta);
 }
 
-// Guards against a successful start-up not reaching the main window with the logged-in session.
+// Guards against a successful start-up not reaching the main window with the logged-in session, opening it more
+// than once, or announcing reminders to a user whose area has none for today.
 TEST_P(ArranqueTest, LoginCorrectoAbreLaVentanaPrincipal)
 {
     guardaAcceso(1, QStringLiteral("2011-09-21 00:00:00"), 1);
-    Sesion *abierta = nullptr;
-    std::optional<bool> recordatorio;
-    m_opciones.abreVentanaPrincipal = [&](Sesion &s, bool mostrar) {
-        abierta = &s;
-        recordatorio = mostrar;
-    };
     m_opciones.alMostrarAcceso = [](FrmAcceso &acceso) {
         QTimer::singleShot(
             0, &acceso, [&acceso] { tecleaYAcepta(acceso, QStringLiteral("Ana"), QStringLiteral("secreta1")); });
     };
-    agregaRecordatorio(c(), QStringLiteral("00001"), QStringLiteral("001"), QDate::currentDate());
-    auto *prompts = new ScriptedPrompts;
-    const Arranque::Resultado r = arranca(prompts);
-    EXPECT_EQ(r.desenlace, Arranque::Desenlace::SesionIniciada);
-    ASSERT_TRUE(r.sesion);
-    EXPECT_EQ(abierta, r.sesion.get());
-    EXPECT_EQ(recordatorio, std::optional<bool>(true));
-    EXPECT_EQ(r.sesion->CveUsuario, QStringLiteral("Ana"));
-    EXPECT_TRUE(r.sesion->conectada());
-    EXPECT_TRUE(prompts->vacio());
+    const QDate hoy = QDate::currentDate();
+    // Each case adds its matter to those of the cases before it.
+    const struct {
+        const char *caso;
+        QString area; // of the matter added, empty for none
+        QDate dia;
+        bool recordatorio;
+    } casos[] = {
+        {"no matter", {}, {}, false},
+        {"another area's, today", QStringLiteral("002"), hoy, false},
+        {"its own, in a week", QStringLiteral("001"), hoy.addDays(7), false},
+        {"its own, today", QStringLiteral("001"), hoy, true},
+    };
+    int folio = 0;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        if (!caso.area.isEmpty())
+            agregaRecordatorio(c(), QStringLiteral("%1").arg(++folio, 5, 10, QLatin1Char('0')), caso.area, caso.dia);
+        auto *prompts = new ScriptedPrompts;
+        const Arranque::Resultado r = arranca(prompts);
+        EXPECT_EQ(r.desenlace, Arranque::Desenlace::SesionIniciada);
+        ASSERT_TRUE(r.sesion);
+        ASSERT_EQ(m_aperturas.size(), 1u);
+        EXPECT_EQ(m_aperturas.front().sesion, r.sesion.get());
+        EXPECT_EQ(m_aperturas.front().recordatorio, caso.recordatorio);
+        EXPECT_EQ(r.sesion->CveUsuario, QStringLiteral("Ana"));
+        EXPECT_TRUE(r.sesion->conectada());
+        EXPECT_TRUE(prompts->vacio());
+    }
+}
+
+// Guards against a refused password opening the main window, or keeping the right one typed next from opening it.
+TEST_P(ArranqueTest, ContraseniaRechazadaNoAbreLaVentanaPrincipal)
+{
+    guardaAcceso(1, QStringLiteral("2011-09-21 00:00:00"), 1);
+    for (const bool reintenta : {false, true}) {
+        SCOPED_TRACE(reintenta ? "then the right password" : "then Cerrar");
+        std::optional<std::size_t> aperturasTrasElRechazo;
+        m_opciones.alMostrarAcceso = [&](FrmAcceso &acceso) {
+            QTimer::singleShot(0, &acceso, [&] {
+                tecleaYAcepta(acceso, QStringLiteral("Ana"), QStringLiteral("otra"));
+                aperturasTrasElRechazo = m_aperturas.size();
+                if (reintenta)
+                    tecleaYAcepta(acceso, QStringLiteral("Ana"), QStringLiteral("secreta1"));
+                else
+                    pulsaAlMostrar(acceso, "CmdCerrar");
+            });
+        };
+        const Arranque::Resultado r = arranca(new ScriptedPrompts);
+        EXPECT_EQ(r.desenlace,
+            reintenta ? Arranque::Desenlace::SesionIniciada : Arranque::Desenlace::AccesoAbandonado);
+        EXPECT_EQ(aperturasTrasElRechazo, std::optional<std::size_t>(0));
+        EXPECT_EQ(m_aperturas.size(), reintenta ? 1u : 0u);
+        ASSERT_TRUE(r.sesion);
+        EXPECT_EQ(r.sesion->CveUsuario, reintenta ? QStringLiteral("Ana") : QString());
+        EXPECT_TRUE(sinVentanasVisibles());
+    }
 }
 
 // Guards against the backends disagreeing on a missing entity row: a start of the embedded database must not
@@ -301,6 +362,25 @@
     ASSERT_EQ(enPantalla.size(), dibujo.size());
     EXPECT_EQ(enPantalla.convertToFormat(QImage::Format_RGB32), dibujo.convertToFormat(QImage::Format_RGB32));
     ventana.reset(); // before the session it shows
+}
+
+// Guards against the program's main window, made ready before the login, showing when the user leaves the login.
+TEST_P(ArranqueTest, VentanaPrincipalPreparadaNoSeVeAlAbandonarElAcceso)
+{
+    guardaAcceso(1, QStringLiteral("2011-09-21 00:00:00"), 1);
+    std::unique_ptr<FrmInicial> ventana;
+    m_opciones = Arranque::opcionesDelPrograma(ventana);
+    m_opciones.esperaSplashMs = 0;
+    bool hechaAntesDelAcceso = false;
+    m_opciones.alMostrarAcceso = [&](FrmAcceso &acceso) {
+        hechaAntesDelAcceso = ventana != nullptr;
+        pulsaAlMostrar(acceso, "CmdCerrar");
+    };
+    const Arranque::Resultado r = arranca(new ScriptedPrompts);
+    EXPECT_EQ(r.desenlace, Arranque::Desenlace::AccesoAbandonado);
+    EXPECT_TRUE(hechaAntesDelAcceso);
+    EXPECT_TRUE(sinVentanasVisibles());
+    ventana.reset(); // before the session it was built on
 }
 
 VELTA_EN_AMBOS_MOTORES(ArranqueTest);
